The number writers for the settings store can produce text that is not the value they were given. An infinity or NaN comes out as a word such as "inf", which is no decimal number, and an empty decimal separator turns 7.5 into "75", a different number. A failed conversion is not noticed either. Make writing an infinity, a NaN or a failed conversion an error whose message says which writer refused and why. Treat an empty decimal separator as a full stop, both when writing and when reading. Texts for finite values with a real separator stay as they are.

PlainDecimalText and NumberText both hand a double to std::to_chars and build a string from the buffer up to result.ptr. Neither refuses a non-finite value first, and neither looks at result.ec afterwards. The parsing side of the same code is careful to return nullopt instead of a guessed value, so the writing side is the weaker half.

The first gap is the non-finite values. For an infinity, std::to_chars succeeds and writes "inf", and for a NaN it writes "nan" or a variant of it. PlainDecimalText(infinity) therefore returns "inf" today. NumberText does the same: std::isfinite makes whole false, the general format is chosen, and the word comes back as if it were a number. The isfinite test there only selects a format and does not reject anything.

This matters because of where the texts go. The settings code writes the window's height, top and left through NumberText and the tax rate through PlainDecimalText. If "inf" is stored, it replaces a text that was readable, and the setting is probably lost at the next start, when the caller falls back to its default. Refusing the value before there is any text lets the earlier entry survive, and it points at the place where the bad number appeared.

The second gap is quieter and gives a wrong number instead of an unreadable one. NumberText replaces the point with decimalSep, whatever that is. With an empty separator, 7.5F is first written as "7.5", then the point is replaced by nothing, and the result is "75". That is a valid number text, so no later check can tell that it is wrong. With the new lines the same call gives "7.5". A whole value such as 4110.0F has no point, so it gives "4110" in both cases.

I handle the two gaps differently on purpose. An infinity has no decimal text at all, so any string I returned would be invented, and an exception is the honest answer. RoundDecimals already throws for infinities and NaN, so this is not a new attitude in the program. An empty separator, on the other hand, has a lossless substitute: NumberForm::Setting accepts a full stop beside the locale's own separator. Throwing there would refuse a perfectly good value for no benefit.

The substitution belongs on the reading side as well. SettingNumber passes decimalSep straight into a NumberLocale, whose contract asks for one character in decimalSep and allows only the grouping separator to be empty. I do not want to depend on what ReadNumber makes of an empty one. SeparatorOrFullStop serves both SettingNumber and NumberText, so the two directions cannot drift apart. A separator that is present, such as a comma, passes through unchanged.

For the refusal I use std::domain_error, because the argument lies outside what the function can express. Returning an empty string would be gentler, but an empty text could still be written over a good entry, and nobody would learn why. The message names the writer and the kind of value, for example "PlainDecimalText: infinity has no decimal text", and it distinguishes NaN, infinity and -infinity. That is enough to tell a tax rate from a window number in an error report.

The third gap is the unchecked result.ec. When the buffer is too small, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr, and leaves the contents unspecified. Building a string from that would return garbage. WrittenText checks ec and throws std::system_error with that code, and otherwise returns the same characters as before. I do not expect this branch to run with the present buffer sizes; it guards against a later change of size or format.

The buffer in PlainDecimalText deserves a correct comment while its result is being checked. The remark about the largest double is misleading, because that value needs 309 digits, while a negative value near 2.2e-308 needs more: a sign, "0.", and up to 324 decimals, which makes 327 characters. The size of 400 covers both, so I keep it and only state the real bound.

In NumberText the finite check comes before whole is computed, so std::isfinite in that condition becomes redundant and I drop it. The remaining test, a value equal to its truncation and below 1e15 in magnitude, decides the same way for every finite number. The two to_chars calls keep their formats, so 6000 still gives "6000", 0.1f still gives "0.1" and 1e20 still gives "1e+20".

The point to check outside these functions is how callers take the new exceptions. The settings code wraps at least the write of ShowTape in Skipping, which probably swallows failures of a single entry, but it still has to be checked which exception types it catches and whether the window numbers go through it. Those numbers and the tax rate should be finite in normal use, so I expect no ordinary save to reach the throw.

Tests should pin down that both writers throw std::domain_error for a positive infinity, a negative infinity and NaN, and that the message contains the writer's name. They should also check that NumberText(7.5F, "") gives "7.5" and that NumberText(7.5F, ",") still gives "7,5". On the reading side, ParseWholeNumber("2.5", "", 0, 10) should give 2, since ties go to the even neighbour. For the buffer, PlainDecimalText of the negative smallest normal double should succeed and give 327 characters.

@@ -3,12 +3,17 @@
  * back from those words in any case or from any number. Window numbers use the locale's decimal
  * separator and are never grouped, and whole numbers are rounded and range-checked.
  * PlainDecimalText writes a double in full fixed notation with a full stop. Each parser returns
- * nullopt instead of a guessed value, which lets the caller keep its default.
+ * nullopt instead of a guessed value, which lets the caller keep its default. PlainDecimalText
+ * and NumberText throw std::domain_error for an infinity or NaN, which have no decimal text, and
+ * std::system_error if the conversion itself fails. An empty decimal separator is read and
+ * written as a full stop.
  */
 #include "SettingsText.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "NumberFormat.h"
 #include "NumberParse.h"
@@ -16,6 +21,12 @@
 namespace reckora {
 
 namespace {
+
+// The separator to read and write with. An empty one would join the whole part and the fraction
+// ("7.5" as "75"), so it gives way to the full stop, which NumberForm::Setting always accepts.
+std::string_view SeparatorOrFullStop(std::string_view decimalSep) {
+    return decimalSep.empty() ? std::string_view(".") : decimalSep;
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -46,7 +57,32 @@
 
 // The store's numbers are written with the locale's decimal separator and never grouped.
 std::optional<double> SettingNumber(std::string_view text, std::string_view decimalSep) {
-    return ReadNumber(text, NumberForm::Setting, NumberLocale{std::string(decimalSep), ""});
+    return ReadNumber(text, NumberForm::Setting,
+                      NumberLocale{std::string(SeparatorOrFullStop(decimalSep)), ""});
+}
+
+// Refuses an infinity or NaN, which to_chars would write as a word such as "inf". `writer` is the
+// name of the calling function, for the message.
+void RequireFinite(double value, std::string_view writer) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::string kind = "NaN";
+    if (!std::isnan(value)) {
+        kind = value < 0.0 ? "-infinity" : "infinity";
+    }
+    throw std::domain_error(std::string(writer) + ": " + kind + " has no decimal text");
+}
+
+// The characters to_chars has written from `begin` on. After a failed conversion the buffer's
+// content is unspecified, so that throws instead of returning a text.
+std::string WrittenText(const char* begin, const std::to_chars_result& result,
+                        std::string_view writer) {
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                std::string(writer) + ": the number could not be written");
+    }
+    return std::string(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 }  // namespace
@@ -86,31 +122,34 @@
 }
 
 std::string PlainDecimalText(double value) {
-    char buffer[400];  // the largest double written out in full
+    RequireFinite(value, "PlainDecimalText");
+    // The longest texts are those of negative values near 2.2e-308: a sign, "0." and up to 324
+    // decimals, 327 characters in all. The largest double needs only 309 digits.
+    char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // Shortest round-trip digits in fixed form: 7.5 gives "7.5" and 0 gives "0".
-    return std::string(buffer, result.ptr);
+    return WrittenText(buffer, result, "PlainDecimalText");
 }
 
 std::string NumberText(float value, std::string_view decimalSep) {
     // to_chars, unlike printf, does not follow the C locale the toolkit may have switched to.
     char buffer[64];
     const double number = value;
-    // A finite whole value below 1e15 is written without decimals, e.g. 6000 gives "6000". Other
+    RequireFinite(number, "NumberText");
+    // A whole value below 1e15 is written without decimals, e.g. 6000 gives "6000". Other
     // values get seven significant digits, so 0.1f gives "0.1" and not its double expansion, and
     // 1e20 gives "1e+20".
-    const bool whole =
-        std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15;
+    const bool whole = number == std::trunc(number) && std::fabs(number) < 1e15;
     const auto result =
         whole
             ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 0)
             : std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 7);
-    std::string text(buffer, result.ptr);
+    std::string text = WrittenText(buffer, result, "NumberText");
     // Only the decimal point is replaced; an exponent form has none to replace unless it carries a
     // fraction.
     if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSep);
+        text.replace(point, 1, SeparatorOrFullStop(decimalSep));
     }
     return text;
 }
